The rendering edge cases are checked only on text that is already read, through `loadLogText`. `loadLogBytes`, which takes the raw bytes of a log file, is not held to them, and the file test compares only the text that `loadLog` produces, not its styles. A mistake in how line ends are read could therefore pass unnoticed.

Please run the edge cases that a file can hold through `loadLogBytes` too, with CR LF and with bare LF line ends. Also check that mixed line ends give the same text and styles from text, bytes and a file.

The helper `load` is where the edge cases meet the program. Today it calls `loadLogText`, builds the literal reference from the same text, and compares the two, first by text and then by the style of every character. That is a strong check of the rendering, but it starts after the point where a file's bytes have become text.

The loader has three ways in: `loadLog` takes a path, `loadLogBytes` takes raw bytes, and `loadLogText` takes text whose bare LFs are already CR LF. The header promises that they do the same work, and the only stated difference is that conversion. The present `load` exercises just one of the three. The `LogLoader` test does write a file with bare LFs, but it compares only `doc.text()`, so a wrong colour after a converted line end would pass.

Line ends matter here because the colour passes depend on them. A chat stretch runs to the end of its line and a PunkBuster stretch runs through the line feed, so a mistake in the conversion can move a colour boundary as well as a character. That is why I want both text and styles compared for each way in, and not the text alone.

The cheapest place for this is `load` itself, since the cases in the table already pass through it. After the comparison with the literal reference, it can load the same content twice through `loadLogBytes`: once with the text as it stands, and once with each CR LF reduced to a bare LF. Both results have to equal the sweep's document. The alternative is a second table of byte inputs, but that would repeat the rows and drift away from them as cases are added.

The comparison then happens in several places, so I move it into a function, `expectSame`. It keeps the present behaviour: the texts are compared first, and the styles are compared only when the texts are equal, because an `ASSERT_EQ` leaves the function on a mismatch. It also takes a short label for the trace, since "at 120" says little once `load` makes three comparisons.

One existing row cannot go through the byte loader. Its input is "\r\na^\nb^\rc^^1d^", and the LF after "a^" has no CR before it. As text, it stays a bare LF and the expected result is "\r\na\nbc1d". As bytes, the loader would turn that LF into CR LF, which is a different text, so comparing the two would be wrong. I therefore need a predicate for a bare LF, and `load` skips the byte comparisons when it holds. For this row, the LF at offset 1 follows a CR and is fine, while the LF at offset 4 follows "^" and makes the predicate true. The comment above the row should say this, because the row is now an exception in how it is checked.

For an ordinary text such as "\r\nk1\r\n" after `Start`, the present helper makes one comparison, between sweeps and reference. With the change, it also loads those bytes unchanged and then "\nk1\n", and expects the same document from both. The reduction to bare LFs only has to be reversible for the inputs used. It would not be for a CR directly before a CR LF, because removing one CR leaves a CR LF behind, and the loader has no reason to add another. The new inputs hold no such sequence, and a future row that does would need separate thought.

Uniform line ends do not cover everything. A converter might decide once for the whole file which style it uses, and such a mistake shows only when the two are mixed. I add a separate test for that, in which each row gives the bytes and, written out by hand, the text they are read as. For the bytes "\r\nk1\n^2x: ^1y\r\nk2\n", the text as read is "\r\nk1\r\n^2x: ^1y\r\nk2\r\n". Writing the second form out avoids a converter in the test that could share a mistake with the one under test.

The rows of that test follow the places where line ends and rendering meet: runs of blank lines, a second round, a shutdown line, and a PunkBuster line followed by a team colour and a byte above 0x7F. Each row is loaded as text through `load`, so the reference still vouches for the expected document. The mixed bytes then go through `loadLogBytes` and through a real file with `loadLog`. I create the temporary folder inside the loop, so that no row depends on how an earlier file is overwritten.

The existing `LogLoader` test gains the style comparison as well. It writes `Start` followed by "\n^1x^7\n" and today expects `Banner` plus "\r\nx\r\n". I keep that check and also compare the document with the one that `load` gives for `Start` plus "\r\n^1x^7\r\n". The same comparison after the failed load of "none.log" shows that the styles survive as well as the text, which fits the header's promise that `doc` is left as it was.

I also check the boolean results of `loadLogText` and `loadLogBytes`, which `load` ignores for `loadLogText` today. The header gives a single reason for false, a text too long for 32-bit positions, and none of these short inputs comes near that. Without this check, a load that gives up would show only as an empty document, and an input that is expected to come out empty would hide it.

Finally, the loop over the cases needs a trace with `c.afterStart`. A failure inside `load` otherwise reports a position without the row it belongs to, which gets more awkward with three comparisons per row. The cost of the whole change is two more loads for most inputs, which are short strings, so the extra running time is probably negligible. No expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The edge cases of loading and rendering, each checked on both the sweeps
-// and the literal reference.
+// and the literal reference, from text and, where a file can hold it, from bytes.
 
 #include "literal_render.h"
 
@@ -22,15 +22,49 @@
 constexpr Colour Grey = colours::DefaultGrey, Red = colours::RedTeam, Blue = colours::BlueTeam,
                  Chat = colours::Chat, PunkBuster = colours::PunkBuster;
 
-// Loads `text` both ways and checks they agree.
+// Checks that two documents agree in text and in the style of every character;
+// `way` tells in a failure how `actual` was loaded.
+void expectSame(const LogDocument& actual, const LogDocument& expected, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(actual.text(), expected.text());
+    for (int i = 0; i < actual.length(); ++i)
+        EXPECT_EQ(styleAt(actual, i), styleAt(expected, i)) << "at " << i;
+}
+
+// Whether some LF has no CR before it, which text read from a file never has.
+bool hasBareLineFeed(const std::string& text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    return false;
+}
+
+// `text` with each CR LF written as a bare LF.
+std::string withBareLineFeeds(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    return text;
+}
+
+LogDocument loadBytes(const std::string& bytes) {
+    LogDocument doc;
+    Progress progress;
+    EXPECT_TRUE(loadLogBytes(bytes, doc, progress));
+    return doc;
+}
+
+// Loads `text` both ways and checks they agree; text that a file can give is
+// also loaded as bytes, with CR LF and with bare LF line ends.
 LogDocument load(const std::string& text) {
     LogDocument sweep, literal;
     Progress progress;
-    loadLogText(text, sweep, progress);
+    EXPECT_TRUE(loadLogText(text, sweep, progress));
     literal::loadLogText(literal, text);
-    EXPECT_EQ(sweep.text(), literal.text());
-    for (int i = 0; i < sweep.length() && sweep.text() == literal.text(); ++i)
-        EXPECT_EQ(styleAt(sweep, i), styleAt(literal, i)) << "at " << i;
+    expectSame(sweep, literal, "sweeps against the literal reference");
+    if (!hasBareLineFeed(text)) {
+        expectSame(loadBytes(text), sweep, "bytes with CR LF");
+        expectSame(loadBytes(withBareLineFeeds(text)), sweep, "bytes with bare LF");
+    }
     return sweep;
 }
 
@@ -63,7 +97,8 @@
         // Only the first chat code opens a stretch; a "^1" freed by removing a "^4" stays.
         {"\r\n^2a ^2b ^^41c^7 d\r\n", "\r\na b c d\r\n", {{"a b ", Chat}, {"c", Red}}},
         {"\r\nA ^1[ ^3HeaDShoT ^1] B ^1[ ^3headshot ^1]\r\n", "\r\nA [HeaDShoT] B [HeaDShoT]\r\n"},
-        // (loadLogText takes the text as read: a file's bare LF would be CR LF.)
+        // (loadLogText takes the text as read: a file's bare LF would be CR LF,
+        // so load() does not try this one as bytes.)
         {"\r\na^\nb^\rc^^1d^", "\r\na\nbc1d"},
         {"\r\n^2*ghost* a\r\n^2*GHOST* b\r\n^2*ghost*c\r\n",
          "\r\n*ghost* a\r\n*GHOST* b\r\n*ghost*c\r\n",
@@ -83,6 +118,7 @@
          {{"\r\nplain\r\n\xC9t\xE9\r\n", Grey}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterStart);
         const LogDocument doc = load(Start + c.afterStart);
         ASSERT_EQ(doc.text(), Banner + c.afterBanner) << c.afterStart;
         for (const auto& [stretch, colour] : c.colours) {
@@ -110,6 +146,32 @@
               (CharStyle{Grey, false, false, false}));
 }
 
+TEST(LogLoader, MixedLineEndsGiveTheSameDocumentFromTextBytesAndFile) {
+    // What follows Start in the file, and the same as it is read.
+    struct FileCase {
+        std::string bytes, asRead;
+    };
+    const FileCase cases[] = {
+        {"\r\nk1\n^2x: ^1y\r\nk2\n", "\r\nk1\r\n^2x: ^1y\r\nk2\r\n"},
+        {"\n\n\r\n\nlast", "\r\n\r\n\r\n\r\nlast"},
+        {" a\nCurrent search path: x\r\nmsec b\n^1c^7\r\n",
+         " a\r\nCurrent search path: x\r\nmsec b\r\n^1c^7\r\n"},
+        {" a\r\n----- CL_Shutdown -----\nafter\r\n", " a\r\n----- CL_Shutdown -----\r\nafter\r\n"},
+        {"\n^5PB: x\r\n^4d^7 \xC9\n", "\r\n^5PB: x\r\n^4d^7 \xC9\r\n"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.asRead);
+        const LogDocument expected = load(Start + c.asRead);
+        expectSame(loadBytes(Start + c.bytes), expected, "mixed bytes");
+        test::TempDir dir;
+        test::writeFile(dir.file("mixed.log"), Start + c.bytes);
+        LogDocument doc;
+        Progress progress;
+        ASSERT_EQ(loadLog(dir.file("mixed.log").string(), doc, progress), std::nullopt);
+        expectSame(doc, expected, "file");
+    }
+}
+
 TEST(LogLoader, ReportsStagesEndsReadyAndKeepsTheDocumentOnError) {
     test::TempDir dir;
     test::writeFile(dir.file("a.log"), Start + "\n^1x^7\n");
@@ -120,7 +182,10 @@
     EXPECT_EQ(progress.stage(), 10); // separation, eight passes, ready
     EXPECT_EQ(progress.status(), "Ready");
     EXPECT_EQ(doc.selStart(), 0);
+    const LogDocument expected = load(Start + "\r\n^1x^7\r\n");
+    expectSame(doc, expected, "file");
     ASSERT_TRUE(loadLog(dir.file("none.log").string(), doc, progress));
+    expectSame(doc, expected, "after a failed load");
     EXPECT_EQ(doc.text(), Banner + "\r\nx\r\n");
 }
 
